The test that drives to a clear with sound off is harder to follow than its claim. It keeps a running maximum and a saved mixer description just to show that the mix is zero, and it sits in an anonymous namespace of its own. It also plays on for a second after the clear without listening. Make it simpler, have it report the sound that breaks the silence, and have it cover that last second too.

The claim of WithSoundOffADriveToItsClearIsSilentThroughout is simple: with sound_mute set, no frame of the drive puts out anything. The present code reaches it indirectly. The lambda given to Until does two jobs: it decides when the drive is over, and it updates loudest and when as a side effect. Only after the drive does the test compare loudest with 0.0f. Because the expected value is exactly zero, the maximum carries no extra information: the first frame with a peak above zero already decides the result.

The bookkeeping also hides a gap. Seconds(1) runs after the clear, but loudest is updated only inside the lambda, which is no longer called by then. A sound that starts ten frames after clearStage becomes true leaves loudest at 0, so the test passes. That second is also when a sound belonging to the clear itself could start, so it should be listened to.

I name the one question the test asks, sounding, which is Peak(kDt) > 0, and let Until stop at either a sound or the clear. An assertion that the mix is silent follows, then one that the stage was cleared, and finally the same question is asked over the second after the clear. I considered keeping loudest and updating it in a second loop, but that would repeat the bookkeeping. I ignore the result of the first Until on purpose, because the two assertions after it tell its three outcomes apart: a sound, a clear, or neither within 60 seconds. Calling sounding again on the frame where Until stopped is safe as long as listening has no effect on playback. The mixer's RenderForTest renders without moving any source on, and Peak is probably built on it.

Take a drive that peaks at 0.2 on one frame and at 0.5 on a later one. Today it runs to the clear and reports 0.5 with the description from that later frame; if it never clears, ASSERT_TRUE(cleared) fails first and the sound goes unmentioned. With the new check it stops at the 0.2 frame and describes the mixer in that state, which is closer to the cause. The cost is that a failure no longer gives the loudest value of the whole drive, which I accept for a test of silence. A fully silent drive passes in both forms.

The extra second should pass with the program as it is, since the mixer's sound switch makes the whole mix silent whatever each source's own mute says, and the sound_mute preference probably sets that switch. The anonymous namespace that is closed and reopened just before this test serves no purpose, so the test joins the one above it. The test keeps its name, its launch arguments and its 60-second limit.

@@ -119,29 +119,16 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // With sound off every sound of a scene is silent, also those on objects that are shown only
 // later (the final target's cue, the crash): the mute is the scene's, not only its first objects'.
 TEST_F(SoundHeard, WithSoundOffADriveToItsClearIsSilentThroughout) {
     Launch("PlayCar", "1_1", {1280, 720}, R"({"first_start": "false", "sound_mute": "true"})", /*autopilot=*/true);
-    float loudest = 0;
-    std::string when;
-    const bool cleared = Until(
-        [&] {
-            const float p = Peak(kDt);
-            if (p > loudest) {
-                loudest = p;
-                when = mixer().Describe();
-            }
-            return dm().clearStage;
-        },
-        60);
-    ASSERT_TRUE(cleared);
-    Seconds(1);
-    EXPECT_EQ(loudest, 0.0f) << when;
+    // Asked on every frame; the first sound ends the wait, so the mixer is described as it sounds.
+    const auto sounding = [&] { return Peak(kDt) > 0; };
+    Until([&] { return sounding() || dm().clearStage; }, 60);
+    ASSERT_FALSE(sounding()) << "during the drive\n" << mixer().Describe();
+    ASSERT_TRUE(dm().clearStage);
+    EXPECT_FALSE(Until(sounding, 1)) << "after the clear\n" << mixer().Describe();
 }
 
 }  // namespace
